The test that children do not inherit InputFile's descriptor starts its child with run_child, which withholds every non-standard descriptor anyway, so it would pass even if InputFile opened its file without close-on-exec. Have the tests fail if InputFile's own protection is lost.

The present check takes the output of `ls -l /proc/self/fd/` from run_child and expects path_ not to appear in it. By its documented contract, run_child gives a child its standard input, output and error and no other descriptor. The result is therefore the same whether or not InputFile opens its file with O_CLOEXEC. If that flag were dropped, the listing would still lack path_ and the test would still pass, although InputFile promises the flag for its own descriptor. What the check really pins down is run_child's behaviour, which is worth keeping, so I leave it as it is and add a case beside it.

The new case needs a child started by something that does not close our descriptors. popen does this: its child inherits whatever is not marked close-on-exec, and I can read the same listing through the returned stream. Reading the flag with fcntl would be more direct, but InputFile offers no access to its descriptor, and a test alone is no reason to widen its interface.

An absence check can also pass because the listing is empty or because the child inherits nothing. To rule that out, I open dir_ with a plain O_RDONLY descriptor, which the child must inherit, and require it in the same listing. This needs `fcntl.h` for open. UniqueFd closes that descriptor even if an assertion ends the test early. I also expect pclose to return 0, so a failing ls does not go unnoticed.

The names need care, because dir_ is path_ with ".d" appended and a bare search for path_ would match the directory's line. Each link target ends its line in the listing, so I search for the name followed by a line feed. With path_ as `fd_stream_test.42`, a line ending in `fd_stream_test.42.d` satisfies the first search and does not trip the second. If InputFile lost O_CLOEXEC, a line ending in `fd_stream_test.42` would appear and the new case would fail, while the run_child case would still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -81,4 +82,25 @@
     EXPECT_EQ(listing.output.find(path_), std::string::npos) << listing.output;
 }
 
+// The descriptor itself closes on exec. run_child withholds all but the standard descriptors, so
+// this child comes from popen, which hands down whatever is not marked; the plain descriptor of
+// the directory shows that the listing names what a child inherits.
+TEST_F(InputFileTest, DescriptorClosesOnExec) {
+    write("content\n");
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    const UniqueFd plain(open(dir_.c_str(), O_RDONLY));
+    ASSERT_TRUE(plain.valid());
+    InputFile in(path_);
+    ASSERT_TRUE(in);
+    FILE* const child = popen("ls -l /proc/self/fd/", "r");
+    ASSERT_NE(child, nullptr);
+    std::string listing;
+    for (int ch = std::fgetc(child); ch != EOF; ch = std::fgetc(child)) {
+        listing.push_back(static_cast<char>(ch));
+    }
+    EXPECT_EQ(pclose(child), 0);
+    EXPECT_NE(listing.find(dir_ + "\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(path_ + "\n"), std::string::npos) << listing;
+}
+
 }  // namespace
